The library tests judge every symbol through a small interpreter of their own and a segment-against-rectangle check, but neither is ever tried on input whose answer is known. A misplaced stroke or a wrong crossing verdict could let a badly placed label pass unnoticed. Please cover both with hand-written cases: pen movement, arcs and circles, pins, line types, programs cut short, and segments that cross, touch or miss a rectangle. The interpreter's operand counts should also be held to the ones the program itself declares. The existing library checks must stay as they are.

The tests here rest on two tools that are part of the test file itself. One is the interpreter in `Library::program`, which turns a symbol's words into pins, strokes, opcodes and a final line type. The other is `crosses`, which says whether a segment enters a rectangle. Both decide what the library tests can notice, and neither is checked against an input whose correct result is worked out beforehand.

That matters because the likely failures are quiet ones. If the interpreter put a stroke in the wrong place, or `crosses` answered false too often, a label check built on them would find fewer collisions and pass. A test that only reports when something is found gives no sign that its search has stopped working. Cases with known answers close that gap.

The obstacle is the interface. `program(int s)` takes a symbol number, looks up `start[s]` and `start[s + 1]`, and reads opcodes and operands straight from the static `words`. The only programs it can run are those of the built library, so a test cannot hand it nine words of its own. I could pick a library symbol and write down the strokes I expect from it, but that would tie the test to artwork that may be redrawn at any time, and it would confuse a fault in the data with a fault in the interpreter.

So I separate the lookup from the interpretation. The body of the interpreter becomes `walk(code, i, end)`, which reads from the vector it is given, and `program` becomes a one-line call that passes `words` and the two start entries. The index convention stays: `i` is the index just before the first word, and `end` is the index of the last one. For a library symbol the same words are therefore read in the same order, and only the two places that index `words` have to name the parameter instead.

I also considered writing temporary words into the static arrays from a test. That needs no new signature, but the arrays are shared by the whole suite, so a test that failed to restore them would damage the others. Passing the vector as an argument has no such risk. Moving the interpreter out of the class would work as well, but it would shift a long body for no gain, because tests written with `TEST_F` can call a protected static member.

Hand-written programs are easiest to read without the filler at element 0. A second `walk` takes only the words, puts a zero in front and passes 0 and the index of the last word. The filler then matches the way the data files are loaded, and the indexing rule is stated in one place rather than in every test.

The first case is the pen. For the words 160, 1280, -2560, 80, 640, 0, 80, 0, 1280 the opcodes are 2, 1, 1. With 1280 raw units to the drawing unit, the move goes to (1, -2), the first line runs to (1.5, -2) and the second runs from there to (1.5, -1). Under the present lines that sequence cannot be interpreted at all unless it happens to be part of the library. With `walk` it gives exactly two strokes, and I can compare all four coordinates of each one.

Arcs deserve the most care because of the wrap through 360 degrees. An arc about (1, 0) with radius 0.5 from 270 to 90 degrees has to cover the right half: it starts at y -0.5, passes x 1.5 halfway and ends at y 0.5. An implementation that swept backwards from 270 to 90 would have the same two end points, so the halfway point is the one that tells them apart. I also check that the 32 chords join, and that a line after the arc still starts at the centre, since an arc must not move the pen.

A circle, and an arc whose two angles are equal, should both go all the way round. For these I require that the polygon closes on its first point and that the halfway point lies opposite it. This avoids repeating the trigonometry in the expectation. All comparisons of strokes and polygon points use a tolerance of 1e-9, because the sine and cosine of the right angles are not exact in floating point.

Pins follow a different rule from strokes: their positions are raw and independent of the pen. A program that first moves to (1, 0) and then places a pin at 320, -160 must report 320 and -160 unchanged, and a following line must still start at (1, 0). The same program sets line type 3, and a second, shorter one sets 3 and then 0, so the test shows that the last setting is the one that counts.

The operand counts are a different kind of weakness. The comment beside them already warns that a wrong count would make the walk take operands for opcodes. The program declares the same rule as `vx::model::operandCount`, so there are two statements that could drift apart. I keep the interpreter's own copy, because an independent reading is worth having in a test, and compare the two for each opcode from -409 to 409, the opcodes whose multiple of 80 fits a 16-bit word.

That comparison needs no access to the local count. For each opcode I build one word followed by as many zeros as `operandCount` gives. If the interpreter expected more, the program would be reported as malformed; if it expected fewer, a leftover zero would appear as a further opcode. Where there are operands, I also drop the last one and require `wellFormed` to be false. A separate case checks that a program cut in its second line keeps the first stroke, and that a program in the middle of a longer vector ignores its neighbours.

For `crosses` I use a table with the rectangle from (1, 1) to (3, 2). The segment from (0, 1.5) to (4, 1.5) goes through and must give true. The segment from (0, 1.5) to (1.5, 3) must give false, although its bounding box overlaps the rectangle, because it passes the corner at (1, 2.5). Other rows cover a segment wholly inside, one that stops short, parallel misses, a segment of no length, and contact with an edge, which the function counts as crossing.

Each row is also tried with its ends exchanged, since the verdict must not depend on the direction of the stroke. It is tried once more with x and y exchanged in both the segment and the rectangle, so that the top and bottom edges get the same scrutiny as the left and right ones. None of these expectations depends on the built data, so they stay valid when symbols are redrawn. The only new include is `model/drawing.h`, for the operand counts.

@@ -1,6 +1,7 @@
 // The built symbol library: layout of the two arrays, well-formed programs,
 // pins the wiring rules understand, the junction and text symbols, and
-// labels and attribute texts that sit clear of the strokes.
+// labels and attribute texts that sit clear of the strokes. The walk through
+// the words and the crossing test are themselves tried on cases written by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "model/drawing.h"
 #include "platform/dos.h"
 #include "support/harness.h"
 
@@ -63,12 +65,19 @@
   static std::vector<int16_t> start, words;
 
   // Interprets symbol s unrotated at the origin with scale 1, as the renderer does.
-  static Program program(int s) {
+  static Program program(int s) { return walk(words, start[size_t(s)], start[size_t(s) + 1]); }
+
+  // The same for a program that a test writes out itself: a filler goes in front, as in loadWords.
+  static Program walk(std::vector<int16_t> code) {
+    code.insert(code.begin(), 0);
+    return walk(code, 0, int(code.size()) - 1);
+  }
+
+  // Interprets the words of `code` after index i, up to and including index `end`. A start entry
+  // is the index just before the program's first word: with i = 10 and end = 16 the program is
+  // words 11 to 16, which is why the loop steps i before it reads.
+  static Program walk(const std::vector<int16_t>& code, int i, int end) {
     Program p;
-    // A start entry is the index just before the program's first word. With start[s] = 10 and
-    // start[s + 1] = 16 the program is words 11 to 16, which is why the loop steps i before it
-    // reads.
-    int i = start[size_t(s)], end = start[size_t(s) + 1];
     double penX = 0, penY = 0;
     auto arcPoly = [&](double r, double a1, double a2) {
       // Arcs run counter-clockwise, so an end at or before the start is taken one turn further:
@@ -84,7 +93,7 @@
       ++i;
       // The opcode is the word divided by 80, cut toward zero: 80 is a line, 160 a move, 2480 an
       // arc, and -400 a pin of kind -5.
-      int w = words[size_t(i)], op = w / 80;
+      int w = code[size_t(i)], op = w / 80;
       p.ops.push_back(op);
       // These counts must agree with the branches below, or the walk would take operands for
       // opcodes. An opcode not named here has none.
@@ -95,7 +104,7 @@
         p.wellFormed = false;
         return p;
       }
-      auto arg = [&](int k) { return int(words[size_t(i + k)]); };
+      auto arg = [&](int k) { return int(code[size_t(i + k)]); };
       if (op == 1) {
         // Line operands are offsets from the pen, 1280 to the drawing unit, so 160 is 0.125. The
         // stroke has to be stored before the pen moves on below.
@@ -124,6 +133,89 @@
 std::vector<int16_t> Library::start, Library::words;
 
 bool in(int s, std::initializer_list<int> l) { return std::find(l.begin(), l.end(), s) != l.end(); }
+
+// Does the stroke run from (x1, y1) to (x2, y2)?
+::testing::AssertionResult runs(const Segment& s, double x1, double y1, double x2, double y2) {
+  double off = std::max({std::fabs(s.x1 - x1), std::fabs(s.y1 - y1), std::fabs(s.x2 - x2), std::fabs(s.y2 - y2)});
+  if (off < 1e-9) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the stroke is (" << s.x1 << ", " << s.y1 << ")-(" << s.x2 << ", " << s.y2
+                                       << ")";
+}
+
+TEST_F(Library, WalkCarriesThePenThroughLinesAndMoves) {
+  // A move to (1, -2), then a line to the right and one upwards.
+  Program p = walk({160, 1280, -2560, 80, 640, 0, 80, 0, 1280});
+  EXPECT_TRUE(p.wellFormed);
+  EXPECT_EQ(p.ops, (std::vector<int>{2, 1, 1}));
+  ASSERT_EQ(p.strokes.size(), 2u);
+  EXPECT_TRUE(runs(p.strokes[0], 1, -2, 1.5, -2));
+  EXPECT_TRUE(runs(p.strokes[1], 1.5, -2, 1.5, -1));
+}
+
+TEST_F(Library, WalkDrawsArcsCounterClockwiseAroundThePen) {
+  // From 270 to 90 degrees about (1, 0) is the right half, through (1.5, 0). The line after the
+  // arc still starts at the centre.
+  Program p = walk({160, 1280, 0, 2480, 640, 270 * 80, 90 * 80, 80, 1280, 0});
+  ASSERT_EQ(p.strokes.size(), 33u);
+  EXPECT_NEAR(p.strokes[0].y1, -0.5, 1e-9);
+  EXPECT_NEAR(p.strokes[15].x2, 1.5, 1e-9);
+  EXPECT_NEAR(p.strokes[31].y2, 0.5, 1e-9);
+  for (size_t k = 1; k < 32; ++k) {
+    EXPECT_NEAR(p.strokes[k].x1, p.strokes[k - 1].x2, 1e-9) << "chord " << k;
+    EXPECT_NEAR(p.strokes[k].y1, p.strokes[k - 1].y2, 1e-9) << "chord " << k;
+  }
+  EXPECT_TRUE(runs(p.strokes[32], 1, 0, 2, 0));
+  // A circle, and an arc whose two angles are equal, go all the way round.
+  for (const Program& full : {walk({240, 1280}), walk({2480, 1280, 7200, 7200})}) {
+    ASSERT_EQ(full.strokes.size(), 32u);
+    const Segment &first = full.strokes.front(), &half = full.strokes[15], &last = full.strokes.back();
+    EXPECT_NEAR(last.x2, first.x1, 1e-9);
+    EXPECT_NEAR(last.y2, first.y1, 1e-9);
+    EXPECT_NEAR(half.x2, -first.x1, 1e-9);
+    EXPECT_NEAR(half.y2, -first.y1, 1e-9);
+  }
+}
+
+TEST_F(Library, WalkKeepsPinsRawAndTheLastLineType) {
+  Program p = walk({160, 1280, 0, -400, 320, -160, 400, 3, 80, 1280, 0});
+  ASSERT_EQ(p.pins.size(), 1u);
+  EXPECT_EQ(p.pins[0].kind, -5);
+  EXPECT_EQ(p.pins[0].x, 320);
+  EXPECT_EQ(p.pins[0].y, -160);
+  // Neither the pin nor the line type moves the pen.
+  ASSERT_EQ(p.strokes.size(), 1u);
+  EXPECT_TRUE(runs(p.strokes[0], 1, 0, 2, 0));
+  EXPECT_EQ(p.lastLineType, 3);
+  EXPECT_EQ(walk({400, 3, 400, 0}).lastLineType, 0);
+}
+
+TEST_F(Library, WalkKeepsToItsOwnWords) {
+  // Three lines in a row, of which only the middle one, words 4 to 6, is asked for.
+  const std::vector<int16_t> code = {0, 80, 1280, 0, 80, 0, 1280, 80, 1280, 0};
+  Program middle = walk(code, 3, 6);
+  EXPECT_TRUE(middle.wellFormed);
+  ASSERT_EQ(middle.strokes.size(), 1u);
+  EXPECT_TRUE(runs(middle.strokes[0], 0, 0, 0, 1));
+  // The second line lacks an operand: the first one is kept.
+  Program cut = walk({80, 1280, 0, 80, 1280});
+  EXPECT_FALSE(cut.wellFormed);
+  EXPECT_EQ(cut.strokes.size(), 1u);
+}
+
+TEST_F(Library, WalkCountsOperandsAsTheProgramDoes) {
+  // Every opcode whose word fits 16 bits. An operand too few in the walk would leave a zero to be
+  // read as an opcode, one too many would run past the end.
+  for (int op = -409; op <= 409; ++op) {
+    std::vector<int16_t> code(size_t(vx::model::operandCount(op)) + 1, 0);
+    code[0] = int16_t(op * 80);
+    Program whole = walk(code);
+    EXPECT_TRUE(whole.wellFormed) << "opcode " << op;
+    EXPECT_EQ(whole.ops, std::vector<int>{op}) << "opcode " << op;
+    if (code.size() == 1) continue;
+    code.pop_back();
+    EXPECT_FALSE(walk(code).wellFormed) << "opcode " << op;
+  }
+}
 
 TEST_F(Library, ArraysAreLaidOutForTheInterpreter) {
   ASSERT_EQ(start.size(), 406u) << "piecea.hyd missing or not a memory image";
@@ -291,6 +383,36 @@
   return t0 <= t1;
 }
 
+TEST(LibraryCrossing, SegmentsAgainstARectangle) {
+  struct Case {
+    const char* what;
+    Segment s;
+    bool hit;
+  };
+  // The rectangle is (1, 1)-(3, 2).
+  const std::vector<Case> cases = {
+      {"through", {0, 1.5, 4, 1.5}, true},
+      {"wholly inside", {1.5, 1.25, 2.5, 1.75}, true},
+      {"ends inside", {0, 0, 2, 1.5}, true},
+      {"ends on an edge", {0, 1.5, 1, 1.5}, true},
+      {"along an edge", {0, 2, 4, 2}, true},
+      {"no length, inside", {2, 1.5, 2, 1.5}, true},
+      {"no length, outside", {4, 1.5, 4, 1.5}, false},
+      {"stops short", {0, 1.5, 0.9, 1.5}, false},
+      {"starts beyond", {3.5, 1.5, 5, 1.5}, false},
+      {"above", {0, 2.5, 4, 2.5}, false},
+      {"beside", {0.5, 0, 0.5, 3}, false},
+      {"past a corner", {0, 1.5, 1.5, 3}, false},
+  };
+  for (const Case& c : cases) {
+    const Segment& s = c.s;
+    EXPECT_EQ(crosses(s, 1, 1, 3, 2), c.hit) << c.what;
+    EXPECT_EQ(crosses({s.x2, s.y2, s.x1, s.y1}, 1, 1, 3, 2), c.hit) << c.what << ", reversed";
+    // x and y exchanged in both, so that the other pair of edges is tried as well.
+    EXPECT_EQ(crosses({s.y1, s.x1, s.y2, s.x2}, 1, 1, 2, 3), c.hit) << c.what << ", x and y exchanged";
+  }
+}
+
 TEST_F(Library, LabelsAndAttributeTextsSitClearOfTheStrokes) {
   Font font;
   ASSERT_TRUE(font.loaded());
